The metrics server cannot listen on an IPv6 link-local address. Such an address means nothing without its interface, yet "fe80::1%eth0" is refused as not being a numeric address, and plain "fe80::1" fails later with a bare errno from the system. On a management network that has only link-local addressing, the metrics are therefore out of reach.

Please accept a link-local address followed by its interface, given by name or by number. When the interface is missing, unknown, or attached to an address that is not link-local, the error should say so. Other addresses must work as before.

The address in ServerSettings is turned into a socket address by MakeAddress, which tries inet_pton for AF_INET and then for AF_INET6 on the whole text. inet_pton knows nothing of the "%interface" suffix, which is the usual way to write the zone of a link-local address. A text with that suffix therefore fails both attempts, and MakeAddress returns false.

The other half of the problem is that nothing ever sets sin6_scope_id. The storage is zeroed and only the family, port and address are filled in. A link-local address exists once per interface, so the kernel has to be told which interface is meant. With a scope of zero, Linux refuses the bind with EINVAL. Neither spelling of a link-local address can work today.

Take "fe80::1%eth0" with port 9100. Under the present lines both inet_pton calls reject it, and Listen reports that "fe80::1%eth0" is not a numeric IPv4 or IPv6 address. That is misleading, because the address part is fine. With the new lines the percent sign is found at position 7, "fe80::1" parses as IPv6, and "eth0" is looked up. If eth0 is interface 2 on that machine, sin6_scope_id becomes 2 and bind gets a complete address.

Now take plain "fe80::1" with the same port. Today it parses, the socket is created, and bind fails on Linux, so the operator reads "cannot listen on fe80::1 port 9100 (errno=22: Invalid argument)". Nothing there hints at the interface. With the new lines MakeAddress stops before any socket exists and says that the address is link-local and needs its interface, with "fe80::1%eth0" as an example of the spelling.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands zones itself. I decide against it for two reasons. It also accepts old IPv4 shorthands such as "127.1", which inet_pton rejects, so the set of accepted addresses would widen in a way nobody wants here. It also folds a bad address and an unknown interface into one general failure code, and telling those apart is half of the request. Keeping inet_pton and handling the suffix separately leaves the existing parsing strict.

The interface lookup tries if_nametoindex first and reads the zone as a number only if no interface has that name. A name has to win because an interface may legally be called something made of digits. For the number I use std::from_chars into an unsigned type and require that the whole text is consumed, so "2x" and "-1" are both refused. The number is then checked with if_indextoname, so an index the machine does not have gets the same clear message as an unknown name, not an errno from bind.

An address that is not link-local but carries a zone, such as "::1%lo", stays refused, as it is today, but with its own reason. Accepting it would be worse than refusing it: as far as I know Linux ignores the scope for such an address when binding, so the operator would believe that the server is tied to one interface when it is not. Since a zone must be present exactly when the address is link-local, a single comparison of the two booleans covers both mistakes.

Some odd inputs follow from this without extra branches. "127.0.0.1%lo" fails the IPv4 attempt because of the suffix, and its front part fails the IPv6 attempt, so it keeps the message about not being a numeric address. The same holds for a host name, with or without a suffix. "fe80::1%" has an empty zone, which matches no name and no number, so it is reported as an interface that the machine does not have.

There are now several reasons for a refusal, so MakeAddress has to report the reason itself. At present it returns only a bool and Listen composes the single message. I move that text into MakeAddress unchanged and give it the error parameter that Listen already has. The wording for texts that are no address at all therefore stays exactly the same, which matters if a test or a log search matches it.

The socket address and its length travel together through these functions as two variables, and the port is read back with a cast per family. I put the two into a small Endpoint struct that can also give the raw sockaddr pointer, the port and whether the family is IPv6. Listen then fills one Endpoint instead of a port. Port zero still works: getsockname overwrites the address with the one the kernel chose, and Port() is read after that.

Start also has to change. It decides on MHD_USE_IPv6 by searching the address text for a colon. That still gives the right answer for a zoned address, but it is a second, looser parse of a text that has just been parsed properly. With the bound Endpoint at hand, Start can ask for its family, so the flag always describes the socket that the library receives. m_Port is assigned only once a listening socket exists, so a failed Listen leaves the previous value alone, just as it does now.

For callers that start the server with default settings, nothing changes: the default address is 127.0.0.1, which takes the IPv4 branch and returns before any of the zone handling. A wildcard "::" or a loopback "::1" is not link-local and has no zone, so it passes the comparison and binds with a scope of zero as before. The visible differences are that zoned link-local addresses can be used, and that three kinds of wrong address get a more specific error.

One point should still be checked where the error is finally logged. The text can now contain a percent sign in normal use, from the address itself and from the example in one message. It is probably passed as an argument and not as a format string, and an address containing a percent sign was already echoed in the old message, so this is no new demand on the logging side.

Tests can pin down most of this without special network setup. "fe80::1" should fail with a message that mentions the interface, "fe80::1%nosuchif" with the one about an interface the machine lacks, and "::1%lo" with the one about link-local addresses only. "fe80::1%lo" is useful as well: the loopback interface normally has no such address, so the start probably fails, but with "cannot listen on", which shows that the zone was resolved. A successful start needs a machine with a real link-local address, so that test should look one up and skip when there is none. "127.0.0.1" and "::1" with port zero should still start and report a nonzero port.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,49 +23,92 @@
 /// handler once with the headers before it may answer).
 char g_Seen;
 
-/// A socket address from a numeric IPv4 or IPv6 text.
-bool MakeAddress(const std::string& text, uint16_t port, sockaddr_storage& out, socklen_t& size)
+/// A place to listen at: a socket address of either family and its length.
+struct Endpoint {
+    sockaddr_storage address = {};
+    socklen_t size = 0;
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&address); }
+    bool IsIPv6() const { return address.ss_family == AF_INET6; }
+    uint16_t Port() const
+    {
+        return ntohs(IsIPv6() ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                              : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    }
+};
+
+/// The index of the interface `zone` names, by its name or else by its
+/// number; 0 when the machine has no such interface.
+uint32_t InterfaceIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc() || rest != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+/// The socket address of a numeric IPv4 or IPv6 text, a link-local one with
+/// its interface ("fe80::1%eth0"); the reason in `error` when there is none.
+bool MakeAddress(const std::string& text, uint16_t port, Endpoint& out, std::string& error)
 {
     out = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
     if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        size = sizeof *v4;
+        out.size = sizeof *v4;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-        return true;
+    const std::string quoted = "\"" + text + "\"";
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        error = quoted + " is not a numeric IPv4 or IPv6 address";
+        return false;
     }
-    return false;
+    // A link-local address exists once per interface; any other has no use for one.
+    const bool hasZone = percent != std::string::npos;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (hasZone != linkLocal) {
+        error = quoted + (linkLocal ? " is link-local and needs its interface, as in \"fe80::1%eth0\""
+                                    : " names an interface, which only a link-local IPv6 address can");
+        return false;
+    }
+    if (hasZone) {
+        v6->sin6_scope_id = InterfaceIndex(text.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) {
+            error = quoted + " names an interface that this machine does not have";
+            return false;
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    out.size = sizeof *v6;
+    return true;
 }
 
-/// A listening socket on `settings`' address; the reason in `error` when none.
-UniqueFd Listen(const ServerSettings& settings, uint16_t& port, std::string& error)
+/// A listening socket on `settings`' address, with the address and port it
+/// got in `bound`; the reason in `error` when none.
+UniqueFd Listen(const ServerSettings& settings, Endpoint& bound, std::string& error)
 {
-    sockaddr_storage address;
-    socklen_t size = 0;
-    if (!MakeAddress(settings.address, settings.port, address, size)) {
-        error = "\"" + settings.address + "\" is not a numeric IPv4 or IPv6 address";
+    if (!MakeAddress(settings.address, settings.port, bound, error))
         return UniqueFd();
-    }
-    UniqueFd fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(socket(bound.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     if (!fd || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd.Get(), kListenBacklog) != 0) {
+        bind(fd.Get(), bound.Raw(), bound.size) != 0 || listen(fd.Get(), kListenBacklog) != 0) {
         const int err = errno;
         error = "cannot listen on " + settings.address + " port " + std::to_string(settings.port) + " (errno=" +
                 std::to_string(err) + ": " + strerror(err) + ")";
         return UniqueFd();
     }
-    size = sizeof address;
-    getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                              : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    bound.size = sizeof bound.address;
+    getsockname(fd.Get(), bound.Raw(), &bound.size);
     return fd;
 }
 
@@ -119,14 +164,16 @@
 bool MetricsServer::Start(const ServerSettings& settings, PageFunction page, std::string& error)
 {
     Stop();
-    UniqueFd listening = Listen(settings, m_Port, error);
+    Endpoint bound;
+    UniqueFd listening = Listen(settings, bound, error);
     if (!listening)
         return false;
+    m_Port = bound.Port();
     m_Page = std::move(page);
     // One internal thread polls every connection (epoll or poll, whichever
     // the system has): a scrape is answered while the framework goes on.
     const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO |
-                           (settings.address.find(':') != std::string::npos ? MHD_USE_IPv6 : 0);
+                           (bound.IsIPv6() ? MHD_USE_IPv6 : 0);
     m_Daemon.Reset(MHD_start_daemon(
         flags, 0, nullptr, nullptr, &AccessHandler, this, MHD_OPTION_LISTEN_SOCKET, listening.Get(),
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(settings.maxConnections), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
